The tests of the game clock show the talking character warning before the time limit only for a question begun at 10 o'clock with a limit set. Please also cover a question begun just before midnight, where the warning and the time-up words fall after the clock restarts, and a game with no limit, where the character must stay calm and silent. A child playing late or without a limit should get the right behaviour.

The existing character test writes the character file, installs the scripted voice, starts the character and shows it with an empty Talk. It then sets a limit and ticks from kTen. Every time in it is an offset from kTen, which is 10 o'clock, so the fake clock never passes midnight while the character is on screen. It also always calls MNU_Limit_Click(1), so it says nothing about a visible character when no limit is set. Neither case needs a change to the program. What is missing is the checks.

The platform clock restarts after 86400 seconds, and tickAt already wraps its argument with std::fmod, so the fixture can express a late question. With a start of 86395.0, a tick at start + 9 sets the clock to 4, start + 11 sets it to 6 and start + 16 sets it to 11. A plain subtraction would make the age of the question negative at all three ticks, and neither the warning nor the time-up words would come. Counted across midnight, the ages are 9, 11 and 16 seconds. Against a limit of 15 these are before the warning, inside it and past the limit. The present test only sees clock values from 36009 upwards at its ticks, so it cannot tell the two calculations apart.

I need the character's set-up in a second test. Copying those statements would leave two versions to keep in step, so I move them into a helper on ClockWindow that returns the voice, and the present test calls it too. Its set-up steps keep their order and its expectations stay the same. I prefer a separate test to wrapping the present one in a loop, because its last check but one compares QuestionStart with long(kTen) + 15, and that comparison fails for a start before midnight, where the new QuestionStart is a small number.

For the same reason the new test measures the redeal with secondsBetween, which adds a day when the difference is negative. With the limit, QuestionStart moves to at least 11, so the distance from 86395 is at least 16 and the check for more than 15 holds. Without the limit, QuestionStart stays at 86395, the distance is 0 and the same check must be false. I set QuestionStart after the character is shown and the limit is chosen, so that no waiting during the set-up affects the ages.

The test should pin down four things for both settings: no attention look at 9 seconds, the attention look at 11 seconds only with a limit, words spoken at 16 seconds only with a limit, and a new question only with a limit. I give Exclaim[4] its text in both rounds, so silence without a limit cannot come from having nothing to say. Three ticks per window also stay well below the eleven that make a presentation cycle, so a repeated question cannot account for any speech. I avoid the exact seconds at which the warning starts and stops, because that boundary is a separate question.

@@ -48,6 +48,15 @@
         w().clock().Timer1_Timer();
     }
     int played(const QString &path) const { return int(fakes.sound->opened.count(path)); }
+    // Puts the talking character on screen and returns its scripted voice.
+    FakeSpeechEngine *showCharacter()
+    {
+        writeCharacter(appDir.filePath(QStringLiteral("Characters")), QStringLiteral("Owl"));
+        FakeSpeechEngine *voice = installVoice(*this);
+        startCharacter(w().speaker());
+        w().speaker().Talk(QString()); // shows the character
+        return voice;
+    }
 };
 
 // Also for a question begun at 23:59:55: the clock restarts at midnight. With
@@ -84,12 +93,8 @@
 {
     ClockWindow t;
     Educate &w = t.w();
-    writeCharacter(t.appDir.filePath(QStringLiteral("Characters")), QStringLiteral("Owl"));
-    const FakeSpeechEngine *voice = installVoice(t);
-    Speaker &speaker = w.speaker();
-    startCharacter(speaker);
-    speaker.Talk(QString()); // shows the character
-    const CharacterWidget *look = speaker.agent()->widget();
+    const FakeSpeechEngine *voice = t.showCharacter();
+    const CharacterWidget *look = w.speaker().agent()->widget();
     w.shell.Exclaim[4] = QStringLiteral("Times! Up");
     w.settings().MNU_Limit_Click(1);
     t.tickAt(kTen + 9);
@@ -103,6 +108,31 @@
     EXPECT_EQ(voice->said[0].text + voice->said[1].text, QStringLiteral("Times! Up"));
     EXPECT_GT(w.shell.QuestionStart, long(kTen) + 15) << "dealt again";
     EXPECT_EQ(w.quiz.AwaitingAnswer, 1);
+}
+
+// A question begun just before midnight is warned about and timed out after
+// it; with no limit the character neither warns nor speaks.
+TEST(GameClock, TheCharacterWarnsAcrossMidnightAndOnlyWithALimit)
+{
+    constexpr double start = 86395.0; // 23:59:55
+    for (const bool limited : {true, false}) {
+        ClockWindow t;
+        Educate &w = t.w();
+        const FakeSpeechEngine *voice = t.showCharacter();
+        const CharacterWidget *look = w.speaker().agent()->widget();
+        w.shell.Exclaim[4] = QStringLiteral("Times! Up");
+        if (limited)
+            w.settings().MNU_Limit_Click(1);
+        ASSERT_EQ(w.shell.TimeLimit, limited ? 15 : 0);
+        w.shell.QuestionStart = long(start);
+        t.tickAt(start + 9);
+        EXPECT_FALSE(look->attentionPlaying()) << limited;
+        t.tickAt(start + 11);
+        EXPECT_EQ(look->attentionPlaying(), limited);
+        t.tickAt(start + 16);
+        EXPECT_EQ(!voice->said.empty(), limited);
+        EXPECT_EQ(secondsBetween(start, double(w.shell.QuestionStart)) > 15, limited);
+    }
 }
 
 TEST(GameClock, ATickInsideATimeOutsWaitDoesNotRestartAgain)
